In `af_tuning_from_source`, the rules for the step scalings, the region grid, the face sets, the depth settings and the search-start rows sit inline in one long body, nested up to three levels deep. The conditions that reject a record are buried among plain field copies, so it is hard to check one group of fields without reading the others. Please restructure it so that the rules for each of these five groups can be read and changed on their own. Accepted values, rejected sources and result codes must stay exactly as they are.

The part of `af_tuning_from_source` that handles a used record does two kinds of work in one place. Some statements only copy a field, such as the one that sets `v.reference_min_contrast_magnitude`. Others carry a rule: the three step scalings depend on each other, the region grid has limits, the face sets have a fallback, and the search-start rows need a check after scaling. The rules are what a maintainer has to get right, and at present they are interleaved with the copies.

The nesting makes this worse. The region-grid rejection is a condition inside `if (s.has_region_grid)`, and that condition sits inside the branch for a used record. The step-divisor rejection is nested in the same way under the test that all three scalings are non-zero. To find out what makes a source fail, I have to pick three separate `return result_bad_data` statements out of a body that mostly does something else.

I want one small function for each group that has a rule, so that the main body becomes a short sequence of steps. A group that can reject the source returns `bool`, and the main body turns `false` into `result_bad_data`. A group that cannot fail returns nothing. The signature then already says whether a group can reject a source, which today can only be learned from the header's comment or by reading the nested code.

The result code stays in the main body on purpose. All three failures give the same code, so having each function return a `result_code` would add a distinction that does not exist. It would also make it easier for one of them to drift to a different code later. The header promises 8 for these cases, which is the value of `result_bad_data`, and the lifecycle code calls this function and receives its `result_code`, so that promise must hold.

For the step scalings, the present condition enters the block only if all three factors are non-zero. The new function inverts it: if any of them is zero it returns `true` at once and leaves the divisors as they were. Returning `true` matters here, because a zero factor is not an error; it means that the built-in divisors stay. This early return is the easiest one to get wrong, so the comment about the three applying together moves along with the code.

Take `step_scaling_still` at 128, `step_scaling_video` at 0 and `step_scaling_auto` at 128. Under the present lines the condition is false because of the zero, so none of the three divisors is touched and processing goes on. Under the new lines the early return fires for the same reason, again before any divisor is assigned and before `step_divisor` is called with the zero. The outcome is the same: all three divisors keep their previous values, and the source is not rejected.

The region grid needs the most care, because its rejection condition turns into an acceptance condition. Today the source is rejected if the region count is 0, or above `af_max_regions`, or if either window share is above 100. The new function returns whether the count is not 0, is at most `af_max_regions`, and both shares are at most 100. Each comparison has to be negated exactly, so `>` becomes `<=`, and the operators that join them change from `||` to `&&`.

With `af_max_regions` at 32 in the header, a grid of 8 columns and 4 rows has 32 regions. The present condition asks whether 32 is greater than 32, finds that it is not, and accepts the grid if the shares are within 100. The new expression asks whether 32 is at most 32 and also accepts it. A grid of 7 by 5 has 35 regions, so the present lines return `result_bad_data`. The new function returns `false`, and the main body returns the same code.

The face sets have a fallback but no failure. If the record has its own sets, video and still each get their own set and their own exit delay. Otherwise both get the default set with one shared delay, which is 0 when the record gives none. In both cases `face_tracking` still applies its minimum delay through `std::max`, so a delay of 0 never reaches the values as 0. I keep both cases in one function, because the second only makes sense as the alternative to the first.

The depth block has no rule that can fail either. It copies three floats and reduces two flags to 0 or 1. It would be easy to add a range check while moving it, but that would reject sources that are accepted today, and the header does not list depth values among the reasons for a rejection. The depth function therefore does only what the present block does, and nothing when `has_depth` is false. The default position remains a single line in the main body, because a function around it would explain nothing.

The search-start rows are different because they are filled whether or not the record is used. Even so, the two scaling calls and the check belong together: the check only means something after both rows are scaled, since a large multiplier can bring a positive parameter down to 0. I put this sequence into one function beside `search_start_rows_usable`, so the order is no longer something the main body has to preserve by convention. The choice of multipliers stays where it is made.

One detail of the failure paths is worth noting. If a step divisor comes out as 0, the new function has already written the divisors into `v` before it returns `false`, and the grid function likewise fills `grid` before it judges it. The present lines do exactly the same. This is harmless as long as `v` and `grid` are locals that reach the caller only on success, which is probably how the header's promise of untouched outputs is kept.

I considered one table of fields with limits instead, since several checks are simple bounds. It does not fit well: the step scalings are conditional on each other, the grid limit applies to a product, and the face sets choose between two sources. A table would need an exception for most of its rows. Plain functions keep each rule in ordinary code next to the comment that gives its reason, and the order in which the groups are evaluated stays the same.

Since the behaviour is meant to stay the same, tests should pin down the edges that the restructuring could move. A single zero scaling must leave all three divisors built-in, and a scaled divisor of 0 must be rejected. Grids of 32 and 35 regions, a grid with 0 columns, and window shares of 100 and 101 cover the inverted condition. A source with only an exit delay should give equal video and still sets, and each rejected source should leave both outputs as they were before the call.

@@ -39,6 +39,31 @@
             std::max(exit_delay_us, min_face_exit_delay_us)};
 }
 
+// The apply_ functions each put one block of a used record into the values or the grid. One that
+// returns false has met values AF cannot work with, and the whole source is then rejected.
+
+// The three scalings apply together or not at all: a single 0 among them keeps all three built-in
+// divisors, and no division by 0 can happen.
+bool apply_step_scalings(const af_tuning_source &s, af_tuning_values &v) {
+    if (!s.step_scaling_still || !s.step_scaling_video || !s.step_scaling_auto) return true;
+    v.step_divisor_caf_still = step_divisor(d::caf_step_divisor_still, s.step_scaling_still);
+    v.step_divisor_caf_video = step_divisor(d::caf_step_divisor_video, s.step_scaling_video);
+    v.step_divisor_af = step_divisor(d::af_step_divisor_auto, s.step_scaling_auto);
+    return v.step_divisor_caf_still && v.step_divisor_caf_video && v.step_divisor_af;
+}
+
+void apply_face_sets(const af_tuning_source &s, af_tuning_values &v) {
+    if (s.has_face_sets) {
+        v.face_video = face_tracking(s.face_video, s.face_video.face_exit_delay_us);
+        v.face_still = face_tracking(s.face_still, s.face_still.face_exit_delay_us);
+        return;
+    }
+    // Without face sets of its own the source can still give an exit delay, which then serves
+    // video and still alike.
+    const uint32_t delay = s.has_exit_delay ? s.exit_delay_us : 0;
+    v.face_video = v.face_still = face_tracking(default_face_set, delay);
+}
+
 // Only the first seven parameters must be positive. The eighth is signed, so 0 or a negative value
 // there is no failure.
 bool search_start_rows_usable(const int32_t (&rows)[2][8]) {
@@ -46,6 +71,15 @@
         for (int k = 0; k < 7; ++k)
             if (row[k] <= 0) return false;
     return true;
+}
+
+// Fills the still row and the video row; false when a row cannot be used. The check comes after
+// the scaling, because a large multiplier can bring a positive parameter down to 0.
+bool fill_search_start_rows(int32_t (&rows)[2][8], uint16_t still_multiplier,
+                            uint16_t video_multiplier) {
+    af_scale_search_start_parameters(rows, 0, still_multiplier);
+    af_scale_search_start_parameters(rows, 1, video_multiplier);
+    return search_start_rows_usable(rows);
 }
 
 void set_defaults(af_tuning_values &v, af_region_grid_tuning &grid) {
@@ -71,6 +105,24 @@
     grid = {5, 3, 70, 67};
 }
 
+// A record without a region grid keeps the one already in place.
+bool apply_region_grid(const af_tuning_source &s, af_region_grid_tuning &grid) {
+    if (!s.has_region_grid) return true;
+    grid = {s.columns, s.rows, s.window_width_pct, s.window_height_pct};
+    // The product of two 16-bit counts fits 32 bits, so a huge grid cannot wrap round to a small
+    // region count and pass the limit.
+    const uint32_t regions = uint32_t{grid.columns} * grid.rows;
+    return regions != 0 && regions <= af_max_regions && grid.width_pct <= 100 &&
+           grid.height_pct <= 100;
+}
+
+void apply_depth(const af_tuning_source &s, af_tuning_values &v) {
+    if (!s.has_depth) return;
+    for (int k = 0; k < 3; ++k) v.depth_parameters[k] = s.depth_values[k];
+    v.depth_flags[0] = s.depth_flags[0] ? 1 : 0;
+    v.depth_flags[1] = s.depth_flags[1] ? 1 : 0;
+}
+
 }  // namespace
 
 void set_fv_thresholds(std::array<int32_t, 11> &thresholds, uint32_t base) {
@@ -100,51 +152,19 @@
         v.scene_change_multiplier =
             s.scene_change_multiplier ? s.scene_change_multiplier : unit_multiplier;
         v.reference_min_contrast_magnitude = s.reference_min_contrast_magnitude;
-        // The three scalings apply together or not at all: a single 0 among them keeps all three
-        // built-in divisors, and no division by 0 can happen.
-        if (s.step_scaling_still && s.step_scaling_video && s.step_scaling_auto) {
-            v.step_divisor_caf_still =
-                step_divisor(d::caf_step_divisor_still, s.step_scaling_still);
-            v.step_divisor_caf_video =
-                step_divisor(d::caf_step_divisor_video, s.step_scaling_video);
-            v.step_divisor_af = step_divisor(d::af_step_divisor_auto, s.step_scaling_auto);
-            if (!v.step_divisor_caf_still || !v.step_divisor_caf_video || !v.step_divisor_af)
-                return result_bad_data;
-        }
+        if (!apply_step_scalings(s, v)) return result_bad_data;
         v.min_lux_caf_suspend_video = s.min_lux_caf_suspend_video;
         v.max_af_iter_still_request = s.max_af_iter_still_request;
         v.af_level = s.flag_word;
         v.assist_lux_flash_auto = s.assist_lux_flash_auto;
         v.assist_lux_flash_on = s.assist_lux_flash_on;
-        if (s.has_region_grid) {
-            grid = {s.columns, s.rows, s.window_width_pct, s.window_height_pct};
-            // The product of two 16-bit counts fits 32 bits, so a huge grid cannot wrap round to a
-            // small region count and pass the limit.
-            const uint32_t regions = uint32_t{grid.columns} * grid.rows;
-            if (regions == 0 || regions > af_max_regions || grid.width_pct > 100 ||
-                grid.height_pct > 100)
-                return result_bad_data;
-        }
-        if (s.has_face_sets) {
-            v.face_video = face_tracking(s.face_video, s.face_video.face_exit_delay_us);
-            v.face_still = face_tracking(s.face_still, s.face_still.face_exit_delay_us);
-        } else {
-            // Without face sets of its own the source can still give an exit delay, which then
-            // serves video and still alike.
-            const uint32_t delay = s.has_exit_delay ? s.exit_delay_us : 0;
-            v.face_video = v.face_still = face_tracking(default_face_set, delay);
-        }
+        if (!apply_region_grid(s, grid)) return result_bad_data;
+        apply_face_sets(s, v);
         if (s.has_default_position) v.default_position_index = s.default_position_index;
-        if (s.has_depth) {
-            for (int k = 0; k < 3; ++k) v.depth_parameters[k] = s.depth_values[k];
-            v.depth_flags[0] = s.depth_flags[0] ? 1 : 0;
-            v.depth_flags[1] = s.depth_flags[1] ? 1 : 0;
-        }
-    }
-    af_scale_search_start_parameters(v.af_search_start_rows, 0, still_multiplier);
-    af_scale_search_start_parameters(v.af_search_start_rows, 1, video_multiplier);
-    // Checked after scaling, because a large multiplier can bring a positive parameter down to 0.
-    if (!search_start_rows_usable(v.af_search_start_rows)) return result_bad_data;
+        apply_depth(s, v);
+    }
+    if (!fill_search_start_rows(v.af_search_start_rows, still_multiplier, video_multiplier))
+        return result_bad_data;
     // The divisors and thresholds are derived last, from the values finally chosen, whether
     // built-in or from the record.
     set_scene_change_parameters(v.scene_change_divisors, v.scene_change_multiplier);
